The emulated board describes each COM port in several parallel forms. Ports with a line are listed once by number and once by slot, port addresses are decoded through two separate tables, and the helpers take a port number only to look the slot up again. The check that passes a changed interrupt output on to the controller is also written out in every port access path. Rework this so each of these facts has one representation, because copies that must agree make wiring changes risky. Nothing a caller sees may change: register values, BIOS words, notices, interrupts and reset behaviour stay as they are.

The board holds the same facts about a COM port more than once. `Board` has `Present`, a list of port numbers, and `PresentSlot`, the same ports as pointers ended by `nullptr`, with `PresentCount` tying the two together. `ListPresentPorts` has to fill both in step. `LinesNextAct` goes through `PresentSlot` by count, while `UpdateIrqLines` goes through `Present` by number and indexes `Com` and `kComWiring` with each entry.

Address decoding is duplicated in the same way. `ChipAt` maps a block of eight addresses below 0x400 to a present chip, and the fast accesses use it. `kDecoder` maps the same blocks to a port number, and `ComPortAt` and `SlotAt` use that on the slower path. Both are derived from `kComWiring`, so they agree today, but anyone who touches the wiring or the block size has to understand two tables that differ only in whether an absent port appears.

The root cause is that a `ComSlot` does not know which port it is. That is why `ConnectLine`, `ResolveFromEnvironment`, `NoticeAbsent` and `NoticeHangUp` take a `uint8_t port` and begin by fetching the slot. It is also why `ReadPortSlowly`, which already holds the slot, computes `s - b.Com` to turn it back into a number for `NoticeHangUp`. Once the slot carries its number, these helpers can take the slot itself, and the wiring follows from it.

So I give `ComSlot` a `Port` member and a small function, `WiringOf`, that returns the matching `kComWiring` entry. I store the number and not a copy of the base address and the interrupt line, because the copy would be one more thing that has to agree with the table. The number is needed anyway, since `LineSetupOpen` and the two notice functions of the line set-up take a port counted from 0.

The danger in this design is the reset. `PcReset` assigns `ComSlot{}` to each slot, which would set `Port` back to 0 and turn all four slots into COM1. I therefore put the whole power-on of a slot into `PowerOnSlot`: it disconnects the chip, clears the slot, sets the number and powers the chip on. Both `CreateBoard` and `PcReset` use it, so a slot is never cleared without getting its number back. On a new board the disconnect and the clearing are redundant, and the power-on that follows sets the chip's state as it does now.

I set `Port` by assignment after `ComSlot{}` and do not write `ComSlot{port}`. The struct is an aggregate with several members that have no initializer of their own, and a partial initializer list tends to draw a missing-initializer warning from strict builds. The assignment avoids that question.

Of the two present lists I keep `PresentSlot`. Its comment says it is the list ended by `nullptr`, and the service at every call probably depends on exactly that form. `ListPresentPorts` now writes through a moving pointer and finishes with the terminator. The array has `kPcComPorts + 1` entries, so four present ports and the terminator still fit. The order is still COM1 to COM4, because the loop runs over `Com` in index order.

Of the two decoders I keep `ChipAt`, since `PortIn` and `PortOut` use it on every access and one lookup there gives the chip or nothing. The alternative is a table of all wired slots with a test of `Present` at each access, which adds a branch to the path that a polled driver uses for each byte. The other path only needs one more case: an address that belongs to a port nobody has looked at yet. `ChipAnswering` first asks `PresentChipAt`, then compares the address, rounded down to its block, with the four bases, and opens the device only if that slot is not resolved.

Reading 0x2FE with a line on COM2 shows the difference. Today `ComPortAt` divides by 8, gets block 95 and finds port 1 in `kDecoder`. `SlotAt` returns `Com[1]` with offset 6, and the hang-up check gets its port 1 from pointer subtraction. With the new lines, `ChipAt[95]` gives `Com[1]` directly, `RegisterOffset` gives 6, and `NoticeHangUp` reads `Port`, which is 1. The value comes from the same `UartRead` call in both cases.

Reading 0x3E8 when COM3 has no device takes the other route. Today block 125 decodes to port 2, the environment is consulted once, and the read gives `kFloatingBus`, 0xFF. In the new code `ChipAt[125]` is `nullptr`, the third base matches 0x3E8, the device is tried once, and the result is again 0xFF. On a second read `Resolved` is already true, so no second attempt to open it happens in either version. An address such as 0x13F8 stays empty too: it fails the limit of 0x400 today, and it equals none of the bases in the new comparison.

The second repetition is the comparison of `InterruptOutput` before and after a register access. It appears in `ReadPortSlowly`, `WritePortSlowly`, `PortIn` and `PortOut`, always followed by `UpdateIrqLines`. I move it into one inline template, `AccessChip`, which takes the access as a callable. A callable suits this better than a flag, because the four places call four different functions: `UartRead`, `UartWrite` and their fast forms. It should inline to what stands there now.

Some ordering has to survive. A write is recorded before it reaches the chip and a read after it, and the controller hears of a change before `DeliverInterrupts` runs. All of that stays in the access functions, and only the comparison moves. `UpdateIrqLines` still computes the level of every line over all present chips, so COM1 and COM3, which share line 4, continue to hold it up together.

The remaining functions only change how they reach the slot. `BiosDataWord` picks the slot from the offset and returns `WiringOf(s).Base`, so offset 2 still gives 0x2F8 when COM2 is present. `PcReleaseLine` still compares the exact base and skips attached and absent ports. The serial driver passes the base it got from `BiosDataWord` to `PcReleaseLine`, so this pair has to keep agreeing. `DefaultComHandler` loops over the slots in the same order and keeps its limit on passes.

Since nothing visible should change, the existing board and driver tests are the main check. The case I would pin down in addition is the reset, because the port number now lives in the slot. After `PcReset`, attaching a peer to port 1 should make `BiosDataWord(2)` give 0x2F8, and a read of 0x2FD should reach that chip while the same register at 0x3FD does not. A second useful case is a peer on COM1 and another on COM3 that both request an interrupt, where line 4 must stay raised until both outputs have dropped.

@@ -34,7 +34,22 @@
   std::string Group;      // the device's group, when the user may not open it
   std::unique_ptr<LineBackend> Line;
   Uart Chip;
+  uint8_t Port = 0;       // which COM port this is, from 0 (COM1); PowerOnSlot sets it
 };
+
+// Where the port's chip sits and which controller line its output drives.
+inline const ComWiring& WiringOf(const ComSlot& s) { return kComWiring[s.Port]; }
+
+// The register that an address means within its chip's block of eight.
+constexpr uint8_t RegisterOffset(uint16_t address) { return uint8_t(address & (kUartRegisters - 1)); }
+
+// The slot of COM port `port` at power-on: its line released, nothing known of its device.
+void PowerOnSlot(ComSlot& s, uint8_t port) {
+  UartConnect(s.Chip, nullptr);
+  s = ComSlot{};
+  s.Port = port;
+  UartPowerOn(s.Chip, nullptr);
+}
 
 struct Board {
   ComSlot Com[kPcComPorts];
@@ -46,24 +61,22 @@
   std::vector<PcAccess> Log;
   PumpId Pump = 0;
   uint8_t IrqLevels = 0;  // as the controller was last told, one bit per line
-  uint8_t Present[kPcComPorts] = {};  // the ports with a line, for the service at every call
-  ComSlot* PresentSlot[kPcComPorts + 1] = {};  // the same as slots, ended by nullptr
-  uint8_t PresentCount = 0;
+  // The ports with a line in COM order, ended by nullptr, for the service at every call.
+  ComSlot* PresentSlot[kPcComPorts + 1] = {};
   // The present chips by block of eight addresses below 0x400, for the accesses of the driver:
   // nullptr everywhere else (the controller, empty addresses, a port not looked at yet).
   ComSlot* ChipAt[0x400 / kUartRegisters] = {};
 };
 
 void ListPresentPorts(Board& b) {
-  b.PresentCount = 0;
   for (ComSlot*& chip : b.ChipAt) chip = nullptr;
-  for (uint8_t i = 0; i < kPcComPorts; ++i)
-    if (b.Com[i].Present) {
-      b.PresentSlot[b.PresentCount] = &b.Com[i];
-      b.Present[b.PresentCount++] = i;
-      b.ChipAt[kComWiring[i].Base / kUartRegisters] = &b.Com[i];
+  ComSlot** next = b.PresentSlot;
+  for (ComSlot& s : b.Com)
+    if (s.Present) {
+      *next++ = &s;
+      b.ChipAt[WiringOf(s).Base / kUartRegisters] = &s;
     }
-  b.PresentSlot[b.PresentCount] = nullptr;
+  *next = nullptr;
 }
 
 inline ComSlot* PresentChipAt(const Board& b, uint16_t address) {
@@ -78,8 +91,8 @@
 // The chips act only when the program or a line does: the board's horizon is its lines'.
 int64_t LinesNextAct(int64_t now) {
   int64_t next = INT64_MAX;
-  for (uint8_t i = 0; i < board->PresentCount; ++i)
-    next = std::min(next, board->PresentSlot[i]->Line->NextActMicros(now));
+  for (ComSlot* const* p = board->PresentSlot; *p != nullptr; ++p)
+    next = std::min(next, (*p)->Line->NextActMicros(now));
   return next;
 }
 
@@ -87,7 +100,7 @@
 // here depends on the order in which static objects go away.
 Board* CreateBoard() {
   board = new Board();
-  for (ComSlot& s : board->Com) UartPowerOn(s.Chip, nullptr);
+  for (uint8_t port = 0; port < kPcComPorts; ++port) PowerOnSlot(board->Com[port], port);
   PicPowerOn(board->Controller);
   SetDefaultVectors(*board);
   board->Pump = PlatformAddPump(ServiceBoard);
@@ -124,8 +137,7 @@
   if (!Pc().InHandler) PlatformCall();
 }
 
-void ConnectLine(uint8_t port, std::unique_ptr<LineBackend> line) {
-  ComSlot& s = Pc().Com[port];
+void ConnectLine(ComSlot& s, std::unique_ptr<LineBackend> line) {
   const bool wasPresent = s.Present;
   UartConnect(s.Chip, nullptr);
   s.Line = std::move(line);  // the old line (a tty: restored and closed) goes here
@@ -138,83 +150,57 @@
   ListPresentPorts(Pc());
 }
 
-// COMn's device from the environment, on the first look at the port.
-void ResolveFromEnvironment(uint8_t port);
-inline void Resolve(const Board& b, uint8_t port) {
-  if (!b.Com[port].Resolved) [[unlikely]]
-    ResolveFromEnvironment(port);
-}
-
 // Opens COMn's device from the environment: at the first look at the port, and again at every
 // look at its BIOS word while it has none (each transfer opens the device anew).
-void ResolveFromEnvironment(uint8_t port) {
-  ComSlot& s = Pc().Com[port];
+void ResolveFromEnvironment(ComSlot& s) {
   s.Resolved = true;
-  LineSetup setup = LineSetupOpen(port);
+  LineSetup setup = LineSetupOpen(s.Port);
   s.Reason = setup.Reason;
   s.Group = setup.Group;
   if (!setup.Line) return;
   const Uart* chip = &s.Chip;
   setup.Line->SetReceiverQuery([chip] { return UartReceiveRegisterEmpty(*chip); });
-  ConnectLine(port, std::move(setup.Line));
+  ConnectLine(s, std::move(setup.Line));
 }
 
 std::string AbsentReason(const ComSlot& s) { return LineSetupAbsentReason(s.Reason); }
 
 // Once for each reason: a port that stays absent for the same cause is told about once.
-void NoticeAbsent(uint8_t port) {
-  ComSlot& s = Pc().Com[port];
+void NoticeAbsent(ComSlot& s) {
   const std::string reason = AbsentReason(s);
   if (s.Noticed == reason) return;
   s.Noticed = reason;
-  LineSetupNoticeAbsent(port, reason);
+  LineSetupNoticeAbsent(s.Port, reason);
 }
 
 // The program looks at the modem lines of a line that has hung up: one German line on standard
 // error says what the host reported, the first time only.
-[[gnu::noinline]] void NoticeHangUp(uint8_t port) {
-  ComSlot& s = Pc().Com[port];
+[[gnu::noinline]] void NoticeHangUp(ComSlot& s) {
   if (s.HangUpNoticed || !s.Line->HungUp()) return;
   const std::string reason = s.Line->HangUpReason();
   if (reason.empty()) return;
   s.HangUpNoticed = true;
-  LineSetupNoticeHangUp(port, reason);
-}
-
-// The board's address decoder: which COM port's chip answers in each block of eight addresses
-// below 0x400 (-1: none), made from the wiring table once.
-constexpr uint16_t kDecodedBlocks = 0x400 / kUartRegisters;
-struct AddressDecoder {
-  int8_t PortOfBlock[kDecodedBlocks];
-  constexpr AddressDecoder() : PortOfBlock() {
-    for (int8_t& p : PortOfBlock) p = -1;
-    for (uint8_t i = 0; i < kPcComPorts; ++i) PortOfBlock[kComWiring[i].Base / kUartRegisters] = int8_t(i);
-  }
-};
-constexpr AddressDecoder kDecoder;
-
-inline int ComPortAt(uint16_t address) {
-  return address < 0x400 ? kDecoder.PortOfBlock[address / kUartRegisters] : -1;
-}
-
-inline ComSlot* SlotAt(Board& b, uint16_t address, uint8_t& offset) {
-  const int i = ComPortAt(address);
-  if (i < 0) return nullptr;
-  Resolve(b, uint8_t(i));
-  ComSlot& s = b.Com[i];
-  if (!s.Present) return nullptr;
-  offset = uint8_t(address & (kUartRegisters - 1));
-  return &s;
+  LineSetupNoticeHangUp(s.Port, reason);
+}
+
+// The chip that answers at any address (nullptr: none). An access to a COM port that has not
+// been looked at yet is the first look at it, and opens its device.
+ComSlot* ChipAnswering(Board& b, uint16_t address) {
+  if (ComSlot* present = PresentChipAt(b, address)) return present;
+  for (ComSlot& s : b.Com) {
+    if (s.Resolved || WiringOf(s).Base != address - RegisterOffset(address)) continue;
+    ResolveFromEnvironment(s);
+    return s.Present ? &s : nullptr;
+  }
+  return nullptr;
 }
 
 // Chips that share a controller line drive it together.
 void UpdateIrqLines() {
   Board& b = Pc();
   uint8_t levels = 0;
-  for (uint8_t i = 0; i < b.PresentCount; ++i) {
-    const ComSlot& s = b.Com[b.Present[i]];
-    if (s.Chip.InterruptOutput) levels |= uint8_t(1u << kComWiring[b.Present[i]].Irq);
-  }
+  for (ComSlot* const* p = b.PresentSlot; *p != nullptr; ++p)
+    if ((*p)->Chip.InterruptOutput) levels |= uint8_t(1u << WiringOf(**p).Irq);
   const uint8_t changed = levels ^ b.IrqLevels;
   if (changed == 0) return;
   b.IrqLevels = levels;
@@ -256,9 +242,9 @@
 // nothing pending, then end the interrupt.
 template <uint8_t Irq>
 void DefaultComHandler() {
-  for (uint8_t i = 0; i < kPcComPorts; ++i) {
-    if (kComWiring[i].Irq != Irq || !Pc().Com[i].Present) continue;
-    const uint16_t base = kComWiring[i].Base;
+  for (const ComSlot& s : Pc().Com) {
+    if (WiringOf(s).Irq != Irq || !s.Present) continue;
+    const uint16_t base = WiringOf(s).Base;
     for (int pass = 0; pass < kMaxChipServicePasses; ++pass) {
       const uint8_t id = PortIn(uint16_t(base + kUartIir));
       if (id & kIirNonePending) break;
@@ -279,19 +265,26 @@
   b.Vectors[0x08 + 4] = DefaultComHandler<4>;
 }
 
+// One register access of the program: `access` gets the chip, and the controller hears of it
+// when the chip's interrupt output changed.
+template <typename Access>
+[[gnu::always_inline]] inline void AccessChip(ComSlot& s, Access&& access) {
+  const bool before = s.Chip.InterruptOutput;
+  access(s.Chip);
+  if (s.Chip.InterruptOutput != before) UpdateIrqLines();
+}
+
 // Any address, after the platform call: the controller, empty addresses, a port looked at for
 // the first time, the modem status (which may tell of a hang-up), and every access while logged.
 [[gnu::noinline]] uint8_t ReadPortSlowly(Board& b, uint16_t port) {
   uint8_t value = kFloatingBus;
-  uint8_t offset = 0;
   if (port == kPcPicCommandPort || port == kPcPicMaskPort) {
     value = PicRead(b.Controller, uint8_t(port & 1));
-  } else if (ComSlot* s = SlotAt(b, port, offset)) {
-    const bool before = s->Chip.InterruptOutput;
-    value = UartRead(s->Chip, offset);
-    if (s->Chip.InterruptOutput != before) UpdateIrqLines();
+  } else if (ComSlot* s = ChipAnswering(b, port)) {
+    const uint8_t offset = RegisterOffset(port);
+    AccessChip(*s, [&](Uart& chip) { value = UartRead(chip, offset); });
     if (offset == kUartMsr) [[unlikely]]
-      NoticeHangUp(uint8_t(s - b.Com));
+      NoticeHangUp(*s);
   }
   Record(b, PcEvent::In, port, value);
   if (!b.InHandler) DeliverInterrupts(b);
@@ -300,13 +293,10 @@
 
 [[gnu::noinline]] void WritePortSlowly(Board& b, uint16_t port, uint8_t value) {
   Record(b, PcEvent::Out, port, value);
-  uint8_t offset = 0;
   if (port == kPcPicCommandPort || port == kPcPicMaskPort) {
     PicWrite(b.Controller, uint8_t(port & 1), value);
-  } else if (ComSlot* s = SlotAt(b, port, offset)) {
-    const bool before = s->Chip.InterruptOutput;
-    UartWrite(s->Chip, offset, value);
-    if (s->Chip.InterruptOutput != before) UpdateIrqLines();
+  } else if (ComSlot* s = ChipAnswering(b, port)) {
+    AccessChip(*s, [&](Uart& chip) { UartWrite(chip, RegisterOffset(port), value); });
   }
   if (!b.InHandler) DeliverInterrupts(b);
 }
@@ -318,13 +308,12 @@
 uint8_t PortIn(uint16_t port) {
   Board& b = Pc();
   if (!b.InHandler) PlatformCallServing(b.Pump, [&b] { ServeBoard(b); });
-  const uint8_t offset = uint8_t(port & (kUartRegisters - 1));
+  const uint8_t offset = RegisterOffset(port);
   ComSlot* s = PresentChipAt(b, port);
   if (s == nullptr || offset == kUartMsr || b.Logging) [[unlikely]]
     return ReadPortSlowly(b, port);
-  const bool before = s->Chip.InterruptOutput;
-  const uint8_t value = UartReadFast(s->Chip, offset);
-  if (s->Chip.InterruptOutput != before) UpdateIrqLines();
+  uint8_t value = 0;
+  AccessChip(*s, [&](Uart& chip) { value = UartReadFast(chip, offset); });
   if (!b.InHandler) DeliverInterrupts(b);
   return value;
 }
@@ -336,9 +325,7 @@
   ComSlot* s = PresentChipAt(b, port);
   if (s == nullptr || b.Logging) [[unlikely]]
     return WritePortSlowly(b, port, value);
-  const bool before = s->Chip.InterruptOutput;
-  UartWriteFast(s->Chip, uint8_t(port & (kUartRegisters - 1)), value);
-  if (s->Chip.InterruptOutput != before) UpdateIrqLines();
+  AccessChip(*s, [&](Uart& chip) { UartWriteFast(chip, RegisterOffset(port), value); });
   if (!b.InHandler) DeliverInterrupts(b);
 }
 
@@ -376,12 +363,11 @@
   Record(PcEvent::Bios, offset);
   if (offset == kBiosKeyboardFlags) return BiosKeyboardFlags();
   if (offset % 2 != 0 || offset >= kBiosComPortWords + 2 * kPcComPorts) return 0;
-  const uint8_t port = uint8_t((offset - kBiosComPortWords) / 2);
-  ComSlot& s = Pc().Com[port];
-  if (!s.Present && !s.Attached) ResolveFromEnvironment(port);
+  ComSlot& s = Pc().Com[(offset - kBiosComPortWords) / 2];
+  if (!s.Present && !s.Attached) ResolveFromEnvironment(s);
   s.AbsentAtLastLook = !s.Present;
-  if (s.Present) return kComWiring[port].Base;
-  NoticeAbsent(port);
+  if (s.Present) return WiringOf(s).Base;
+  NoticeAbsent(s);
   return 0;
 }
 
@@ -403,16 +389,16 @@
 
 void PcAttachLine(uint8_t port, std::unique_ptr<LineBackend> line) {
   if (port >= kPcComPorts) return;
-  ConnectLine(port, std::move(line));
-  Pc().Com[port].Attached = true;
+  ComSlot& s = Pc().Com[port];
+  ConnectLine(s, std::move(line));
+  s.Attached = true;
   UpdateIrqLines();
 }
 
 void PcReleaseLine(uint16_t base) {
-  for (uint8_t port = 0; port < kPcComPorts; ++port) {
-    ComSlot& s = Pc().Com[port];
-    if (kComWiring[port].Base != base || s.Attached || !s.Present) continue;
-    ConnectLine(port, nullptr);  // the tty: termios, modem lines, exclusive use and lock given back
+  for (ComSlot& s : Pc().Com) {
+    if (WiringOf(s).Base != base || s.Attached || !s.Present) continue;
+    ConnectLine(s, nullptr);  // the tty: termios, modem lines, exclusive use and lock given back
     s.HangUpNoticed = false;
     UpdateIrqLines();
   }
@@ -431,11 +417,7 @@
 
 void PcReset() {
   Board& b = Pc();
-  for (ComSlot& s : b.Com) {
-    UartConnect(s.Chip, nullptr);
-    s = ComSlot{};
-    UartPowerOn(s.Chip, nullptr);
-  }
+  for (uint8_t port = 0; port < kPcComPorts; ++port) PowerOnSlot(b.Com[port], port);
   PicPowerOn(b.Controller);
   for (int line = 0; line < 8; ++line) PicSetInput(b.Controller, line, false);
   b.IrqLevels = 0;
